Support inverting probes in the front-end limits. When a probe's gain, and with it the probe factor, is negative, the range calculations go wrong: range tables are searched with a negative value, low and high limits can come back exchanged, and steps and resolutions can be zero or negative. A knob or an entry check cannot work with such limits.

With a negative factor, the offset, position and default level limits should run from low to high, with the same step sizes as for a non-inverting probe of equal attenuation. Results for positive factors must stay exactly as they are.

The attenuation factor `f` is a signed number, but the limit code uses it as if it were always positive. A probe that inverts its signal has a negative gain, and two things happen when a range is multiplied or divided by a negative number. The two ends exchange places, and any quantity that is only a size, such as a step or a resolution, turns negative. I want the limits to cope with both.

The table lookup suffers first. `GetOffsetLimits` passes `scale / f` to `FirstAtOrBelow`, which returns the first entry whose threshold is at or below that value. With a scale of 1 and `f` = -10 the value is -0.1, and a table of positive thresholds has nothing at or below it. The limits then keep their initial values, as the comment above the branch says, so the input appears to have no offset range of its own. `GetPositionLimits` does the same with `w.scale * 8.0 / f`. The thresholds describe the size of a range, so both lookups should use `std::fabs(f)`, which gives 0.1 for the first example and finds the entry that a factor of 10 finds.

The branch that takes the probe's own range fails differently. It divides `probeMin` and `probeMax` by `gain` and stores the results as low and high. For a probe range of -5 to 20 and a gain of -10 it stores a low of 0.5 and a high of -2. The numbers are right, but they are in the wrong fields. After the change they are stored as -2 and 0.5. The decision here has to rest on `gain` and not on `f`, because `gain` is the divisor in these two lines, and the calibration factor inside `f` could in principle carry a sign of its own.

The step in `GetOffsetLimits` is the larger of the snapped value divided by `f` and the resolution. At a working scale of 1 and `f` = -10 the first operand is -0.002, so `std::max` always picks the resolution, even when that is 0. Dividing by the magnitude gives 0.002, the same as for a factor of 10. `GetOffsetStep` has the plainest form of the fault: it returns the factor times 0.04, which is -0.4 at -10 and should be 0.4.

The conversion to the probe tip needs the sign for the ends and the magnitude for the sizes. In `GetOffsetLimitsAtProbe` the calibration offset is divided by `f` before the multiplication, and that has to stay signed for the two operations to cancel. Take limits of -1 and 1, `f` = -10 and a calibration offset of 0.5. The offset adds -0.05, giving -1.05 and 0.95, and the multiplication gives 10.5 and -9.5. Today these are returned with low above high. Once the ends are put in order the range is -9.5 to 10.5, which is -10 to 10 moved up by 0.5, as it should be.

I considered making `AttenuationFactor` itself return the magnitude, since that is a single change. It would be wrong for the ends: a range of -1 to 3 at -10 is -30 to 10 at the tip, not -10 to 30. It would also hide the sign from the family front ends, which call `AttenuationFactor` in their own calculations. So the factor stays signed, and each use chooses between the sign and the magnitude. Those family calculations probably deserve their own check for negative factors.

Two small helpers hold the rule for the ends. `OrderEnds` exchanges low and high when the factor is negative, and `ScaleEnds` multiplies both ends and then calls it. I test the sign of the factor and do not compare low with high, because a comparison would also rearrange limits at a positive factor if a table ever held them in reverse. With the sign test, positive factors take exactly the same arithmetic as now. A factor of zero does not trigger the exchange either.

`GetPositionLimitsAtProbe` can use `ScaleEnds` as it stands. Its calibration offset is added after the scaling, so it moves both ends equally whatever their order. Resolution and step are not scaled there, and that remains so.

The default limit functions take their factor through `Factor`, which only replaces 0 by 1. Their spans lie evenly about zero, so nothing needs to be exchanged there, and returning the magnitude is enough to keep the spans and resolutions positive. The rule that 0 counts as 1 stays.

A test should install neighbours with a gain of -10 and check the table branch, the probe-range branch with -5 to 20, and both tip variants with and without a calibration offset. An asymmetric range matters, because a symmetric one would hide ends that were merely stripped of their sign. The same cases at a gain of 10 should show that steps and resolutions agree between the two signs.

@@ -39,6 +39,21 @@
 constexpr int32_t kScaleControl = 3;
 constexpr int32_t kOffsetControl = 4;
 
+// The probe factor is signed: an inverting probe has a negative one. Multiplying or dividing a
+// range by it then exchanges the two ends: -1 to 3 times -10 is 10 to -30, which this puts back
+// as -30 to 10. Resolution and step are distances without a direction, so they are not touched
+// here and have to be converted with the factor's magnitude.
+void OrderEnds(float factor, sOffsetLimits* limits) {
+  if (factor < 0) *limits = {limits->high, limits->low, limits->resolution, limits->step};
+}
+
+// Multiplies both ends by the signed factor and keeps the lower one in `low`.
+void ScaleEnds(float factor, sOffsetLimits* limits) {
+  limits->low *= factor;
+  limits->high *= factor;
+  OrderEnds(factor, limits);
+}
+
 // The first entry whose threshold is at or below `x`, or null when none is.
 const sRangeEntry* FirstAtOrBelow(const sRangeEntry* table, int32_t count, double x) {
   // The order of the table decides the answer: with thresholds 8, 4, 1 and x = 5 this finds 4,
@@ -61,8 +76,10 @@
 constexpr double kResolutionOfSmallestScale = 0.01;
 constexpr double kLevelResolutionOfSpan = 0.0005;
 constexpr double kLevelStepResolutions = 2;
-// A factor of 0 counts as 1, because the limit functions divide by it.
-double Factor(const sLevelLimitsContext& c) { return c.factor != 0 ? c.factor : 1.0; }
+// The magnitude of the probe factor. The level and offset spans lie evenly about zero, so an
+// inverting probe's negative factor gives the same limits as the positive one. A factor of 0
+// counts as 1, because the limit functions divide by it.
+double Factor(const sLevelLimitsContext& c) { return c.factor != 0 ? std::fabs(c.factor) : 1.0; }
 }  // namespace front_end_limits
 
 void DefaultInputTriggerLevelLimits(const sLevelLimitsContext& c, sOffsetLimits* out) {
@@ -157,7 +174,9 @@
   // entry fits, the limits keep their initial values until the shift below.
   if (n.ProbeRangeMode(input_) == 0 || probeCal_.forceTable ||
       !n.ProbeOffsetRange(input_, &probeMin, &probeMax)) {
-    if (const sRangeEntry* e = FirstAtOrBelow(offsetTable_, offsetCount_, scale / f)) {
+    // The thresholds are sizes, so the lookup drops the sign of an inverting probe's factor.
+    const double inputScale = scale / std::fabs(f);
+    if (const sRangeEntry* e = FirstAtOrBelow(offsetTable_, offsetCount_, inputScale)) {
       out->low = e->minimum;
       out->high = e->maximum;
       out->resolution = e->step;
@@ -166,6 +185,9 @@
     const float gain = n.ProbeGain(input_);
     out->low = probeMin / gain;
     out->high = probeMax / gain;
+    // A probe range of -5 to 20 at a gain of -10 is -2 to 0.5 at the input. The gain alone
+    // decides here, because the calibration factor takes no part in the division.
+    OrderEnds(gain, out);
   }
   // Position 2 at scale 0.5 shifts both limits by 1: up in mode 0, down in mode 2, not at all in
   // other modes. The working scale serves here and for the step; the scale argument only selects
@@ -182,7 +204,8 @@
   out->high = RoundToSignificant(out->high, kOffsetDigits);
   // At a working scale of 1 and f = 10 the step is 0.02 / 10 = 0.002, unless the resolution is
   // coarser.
-  out->step = std::max(SnapTo125(w.scale * 0.02, kSnapNearest) / f, out->resolution);
+  // At f = -10 it is 0.002 as well.
+  out->step = std::max(SnapTo125(w.scale * 0.02, kSnapNearest) / std::fabs(f), out->resolution);
 }
 
 void cHSFrontEnd::GetOffsetLimitsAtProbe(double scale, sOffsetLimits* out) {
@@ -195,10 +218,9 @@
     out->low += probeCal_.offset / f;
     out->high += probeCal_.offset / f;
   }
-  out->low *= f;
-  out->high *= f;
-  out->resolution *= f;
-  out->step *= f;
+  ScaleEnds(f, out);
+  out->resolution *= std::fabs(f);
+  out->step *= std::fabs(f);
 }
 
 void cHSFrontEnd::GetChoiceSetA(sSignalSet* out) {
@@ -227,7 +249,9 @@
   const sFrontEndSettings& w = working_;
   *out = sOffsetLimits{};
   double entryStep = 0;
-  if (const sRangeEntry* e = FirstAtOrBelow(positionTable_, positionCount_, w.scale * 8.0 / f)) {
+  // As for the offset, the table is searched by size, without the sign of the factor.
+  const double fullScale = w.scale * 8.0 / std::fabs(f);
+  if (const sRangeEntry* e = FirstAtOrBelow(positionTable_, positionCount_, fullScale)) {
     out->low = e->minimum;
     out->high = e->maximum;
     entryStep = e->step;
@@ -249,8 +273,7 @@
   if (!out) return;
   GetPositionLimits(out);
   const float f = AttenuationFactor();
-  out->low *= f;
-  out->high *= f;
+  ScaleEnds(f, out);
   // The calibration offset is added after the scaling, so it is not multiplied by f. Resolution
   // and step stay as GetPositionLimits left them.
   if (probeCal_.calibrated) {
@@ -276,7 +299,10 @@
 
 float cHSFrontEnd::GetBandwidth() { return g_InstrumentInfo.Model().bandwidth; }
 
-double cHSFrontEnd::GetOffsetStep() { return AttenuationFactor() * 0.04; }
+double cHSFrontEnd::GetOffsetStep() {
+  // A distance, so an inverting probe gets the same step as a non-inverting one.
+  return std::fabs(AttenuationFactor()) * 0.04;
+}
 
 const sFrontEndInputTable* cHSFrontEnd::GetInputTable() {
   return input_ >= 1 && input_ <= 3 ? &kHsInputs[input_] : &kHsInputs[0];
